When a miniport mishandles an OID request, the verifier's message gives the OID at most. The error thrown when an earlier request blocks a new one does not say which request is stuck. With several requests for one OID, the culprit has to be guessed.

Make these messages identify the request by its number, type and buffer size. Have the blocked-request error describe what is still open and how long ago it was issued. When a completion names no pending request, mention any completion already recorded for that address. Existing wording should stay, with the details after it.

The messages about OID requests are written for someone debugging a miniport, and they leave out what that person needs first, which is the particular request. The buffer checks build a text from `what`, a field name and two numbers. The completion with `NDIS_STATUS_PENDING` adds only the OID. The messages for a second completion inside the handler, and for a completion of a request that was not pended, do not name even the OID.

The worst case is the `std::logic_error` thrown when requests are serialized and `oids_` never becomes empty. It says that the previous request never completed, but not which one that was. The test that sees the exception is the one issuing the next request, so the failure surfaces away from its cause. At that moment the binding still holds the guilty request in `oids_`, so the answer is at hand and merely unused.

An OID alone is a weak identifier. A test may query `OID_GEN_XMIT_OK` with 4 bytes and then with 8, or ask for it once as a plain query and once as a statistics query. What separates these requests is the `RequestId`, the type and the buffer length. The state of each request already carries all three, so I need no new bookkeeping.

I put this into one short tag that every message about a known request can append. For a query it reads ` [request 5: query, 8 bytes]`. A method request gets its method number and both lengths, because its two directions have separate room: method 7 with 2 bytes in and 8 out gives `method 7, 2 bytes in, 8 bytes out`. One helper keeps the wording the same everywhere, which matters when somebody searches a long log for one request number.

The binding also passes on request types that NDIS does not define, and the request fuzzer probably relies on that. The type name therefore needs a fallback, and a request of type 7 is shown as `type 7 request`. Mapping unknown types to "query" would be shorter, but it would hide the very thing that makes such a request unusual.

I append the tag and leave the existing text whole. Tests may look for parts of these messages, so inserting something between the OID and the field name would be a needless risk. Take request 5, a query with 8 bytes of room whose miniport reports `BytesWritten` 12. Today the message ends in `BytesWritten 12 beyond a buffer of 8 bytes`. With the tag, the same words are followed by ` [request 5: query, 8 bytes]`. A check for the old phrase still matches, while a check for strict equality of the whole message would not, and that is the one compatibility point to look for in the tests.

For the blocked request I want more than the tag. The list gives each open request with its OID, whether it is pending or still inside `MiniportOidRequest`, and its age in milliseconds from `issuedNs`. Suppose request 1 is a 4-byte query issued at time 0, and the wait gives up at 60 seconds of virtual time. The exception today stops after `NDIS would hold this one`. It then continues with `; open: OID`, the OID's hex value and ` [request 1: query, 4 bytes], pending, issued 60000 ms ago`.

Several requests can be open at that point, because a test may turn serialization off, overlap a few requests and turn it on again. I therefore list all of them and not just the first entry of `oids_`. The container is keyed by the address of the request, so its order means nothing to a reader. Sorting by request number gives the order of issue, and the oldest request, which is usually the interesting one, comes first.

Locking needs some care here. The wait's predicate takes `mutex_` and releases it on return, so the container can change before I look at it. I copy the shared pointers under `mutex_`, let go of that lock, and then take each request's own mutex to read its step. The shared pointers keep the states alive even if a completion on another processor erases the entries meanwhile. No path holds a request's mutex while asking for `mutex_`, so the list adds no new lock order.

The same race means that a request may finish between the failed wait and the listing. Its step is then neither pending nor in the handler, and the list skips it. If nothing is left, the helper returns an empty string and the exception reads exactly as it does today. I still throw in that case, since the wait has already failed and this work changes only what is said, not when.

Reading a pending request deserves a second look, because the miniport may be writing its counts and its buffer on another processor. The tag touches none of those. It reads the `RequestId`, the type, the method number and the lengths, which the stack set before the miniport received the request. That is why the tag can be used for pending and finished requests alike.

A completion for an address that is not in `oids_` is a different case, since there is no state to describe and the pointer must not be dereferenced. Today a repeated completion and a stray pointer produce the same sentence apart from the address. The log in `oidCompletions_` can often tell them apart, so I search it from the newest record for the same address. When it finds one, the message adds the request number, the OID and the host call of that completion. If request 3 completed in host call 12 and is completed again, the text now says so, whereas a pointer never seen before keeps the present sentence.

That hint has limits, and its wording has to respect them. The memory of a finished request can be used again for a later one, so a match proves something about the address and not about what the miniport meant. For this reason the text says `the last completion recorded at that address` and does not claim a double completion. A request that finished by the handler's return value alone leaves no record, and then no hint appears.

A test should pin down the visible parts. One query that overruns its count should give a message that contains both the old phrase and the tag with the right number and length. One method request should show both of its lengths. A miniport that pends and never completes should make the next request throw an error naming the first, and two overlapping requests should appear in the order of issue. Finally, a second completion of a pended request should mention the recorded one, and every such violation should keep the rule it has now.

@@ -10,6 +10,66 @@
 namespace {
 // The object type NDIS gives its requests; miniports do not check it.
 constexpr UCHAR kObjectTypeOidRequest = 0x96;
+
+// The stack numbers its requests and hands the number out as the RequestId.
+std::uintptr_t requestNumber(PVOID requestId) {
+    return reinterpret_cast<std::uintptr_t>(requestId);
+}
+
+// The request's type in words. request() also passes on types NDIS does not define; those are
+// given by number.
+std::string oidTypeName(NDIS_REQUEST_TYPE type) {
+    switch (type) {
+    case NdisRequestQueryInformation:
+        return "query";
+    case NdisRequestSetInformation:
+        return "set";
+    case NdisRequestQueryStatistics:
+        return "statistics query";
+    case NdisRequestMethod:
+        return "method";
+    default:
+        return "type " + std::to_string(static_cast<unsigned>(type)) + " request";
+    }
+}
+
+// What tells a request from others for the same OID, to end a message with. All of it was set by
+// the stack before the miniport got the request, so it may be read while the request is pending.
+std::string oidRequestTag(const OidRequestState& st) {
+    std::string tag = " [request " + std::to_string(requestNumber(st.request.RequestId)) + ": " +
+                      oidTypeName(st.request.RequestType);
+    // Only a method request has a length for each direction.
+    if (st.request.RequestType == NdisRequestMethod)
+        tag += " " + std::to_string(st.request.DATA.METHOD_INFORMATION.MethodId) + ", " +
+               std::to_string(st.inputLength) + " bytes in, " + std::to_string(st.outputLength) + " bytes out";
+    else
+        tag += ", " + std::to_string(st.length) + " bytes";
+    return tag + "]";
+}
+
+// The same with the OID in front, for messages that do not give it themselves.
+std::string oidRequestName(const OidRequestState& st) {
+    return "OID " + hex(st.request.DATA.QUERY_INFORMATION.Oid) + oidRequestTag(st);
+}
+
+// The requests that keep a new one waiting, oldest first; empty if all of them finished meanwhile.
+// The caller holds no lock: each request's mutex is taken here to read its step.
+std::string openRequestList(std::vector<std::shared_ptr<OidRequestState>> requests, std::uint64_t nowNs) {
+    std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
+        return requestNumber(a->request.RequestId) < requestNumber(b->request.RequestId);
+    });
+    std::string list;
+    for (const auto& st : requests) {
+        std::lock_guard slk(st->mutex);
+        const bool inHandler = st->step == OidRequestState::Step::InHandler;
+        if (!inHandler && st->step != OidRequestState::Step::Pending)
+            continue;
+        list += list.empty() ? "; open: " : "; ";
+        list += oidRequestName(*st) + (inHandler ? ", still in MiniportOidRequest" : ", pending") + ", issued " +
+                std::to_string((nowNs - st->issuedNs) / 1000000) + " ms ago";
+    }
+    return list;
+}
 
 // The request as it stands; st->mutex held. A request still pending is the
 // miniport's, which may be writing its buffer and counts on another
@@ -121,8 +181,17 @@
     if (serialize && !machine_.waitFor([this] {
             std::lock_guard lk(mutex_);
             return oids_.empty();
-        }))
-        throw std::logic_error("OID request: the previous request never completed; NDIS would hold this one");
+        })) {
+        // Copy the references and let go of mutex_ before the list takes each request's mutex.
+        std::vector<std::shared_ptr<OidRequestState>> requests;
+        {
+            std::lock_guard lk(mutex_);
+            for (const auto& entry : oids_)
+                requests.push_back(entry.second);
+        }
+        throw std::logic_error("OID request: the previous request never completed; NDIS would hold this one" +
+                               openRequestList(std::move(requests), machine_.nowNs()));
+    }
 
     auto st = std::make_shared<OidRequestState>();
     std::size_t inLength = data.size();
@@ -208,7 +277,9 @@
     }
     if (earlyViolation)
         machine_.violation(Rule::OidCompleteNotPending,
-                           "NdisMOidRequestComplete for a request MiniportOidRequest did not pend", &adapter_);
+                           "NdisMOidRequestComplete for a request MiniportOidRequest did not pend, " +
+                               oidRequestName(*st),
+                           &adapter_);
     // A pended request may have completed since the lock was released. The snapshot then has its
     // buffer and counts, while its status is still the NDIS_STATUS_PENDING that the handler
     // returned.
@@ -225,7 +296,7 @@
         if (value > room)
             machine_.violation(Rule::RequestBytesBeyondBuffer,
                                what + field + " " + std::to_string(value) + " beyond a buffer of " +
-                                   std::to_string(room) + " bytes",
+                                   std::to_string(room) + " bytes" + oidRequestTag(st),
                                &adapter_);
     };
     // BytesNeeded is limited only on success. A miniport that fails a 4-byte query because it
@@ -268,7 +339,7 @@
             st.overrunReported = true;
             machine_.violation(Rule::RequestBufferOverrun,
                                what + "byte " + std::to_string(i - st.length) +
-                                   " after the information buffer written",
+                                   " after the information buffer written" + oidRequestTag(st),
                                &adapter_);
             return;
         }
@@ -296,9 +367,18 @@
     // A pended request leaves the map on its first completion, so completing it again also ends
     // here, without touching its state.
     if (it == oids_.end()) {
+        // The log helps to tell a repeated completion from a stray pointer. A request's memory may
+        // be used again, so a match speaks for the address only.
+        std::string earlier;
+        auto last = std::find_if(oidCompletions_.rbegin(), oidCompletions_.rend(),
+                                 [&](const OidCompletion& c) { return c.request == request; });
+        if (last != oidCompletions_.rend())
+            earlier = "; the last completion recorded at that address was request " +
+                      std::to_string(requestNumber(last->requestId)) + " for OID " + hex(last->oid) +
+                      " in host call " + std::to_string(last->hostCall);
         machine_.violation(Rule::OidCompleteNotPending,
                            "NdisMOidRequestComplete for " + hex(reinterpret_cast<std::uintptr_t>(request)) +
-                               ", which is no pending request",
+                               ", which is no pending request" + earlier,
                            &adapter_);
         return;
     }
@@ -309,7 +389,7 @@
     if (status == NDIS_STATUS_PENDING)
         machine_.violation(Rule::RequestCompletedPending,
                            "NdisMOidRequestComplete with NDIS_STATUS_PENDING for OID " +
-                               hex(st->request.DATA.QUERY_INFORMATION.Oid),
+                               hex(st->request.DATA.QUERY_INFORMATION.Oid) + oidRequestTag(*st),
                            &adapter_);
     else
         checkRequestBuffers(*st, status, "NdisMOidRequestComplete");
@@ -317,7 +397,8 @@
     st->completionStatus = status;
     if (st->step == OidRequestState::Step::InHandler) {
         if (st->completedInHandler) {
-            machine_.violation(Rule::OidCompleteNotPending, "NdisMOidRequestComplete twice for one request", &adapter_);
+            machine_.violation(Rule::OidCompleteNotPending,
+                               "NdisMOidRequestComplete twice for one request, " + oidRequestName(*st), &adapter_);
             return;
         }
         // Only mark the completion and keep the map entry: request() decides what it means once it
